The row icon in the device list depends on bare image numbers 0, 1 and 2, whose meaning has to be looked up in two places. Make the link from a sensor's state to its icon readable in one place, with every row's icon unchanged.

For the decoration role of column 0, data() turns the sensor's device state into an int through a nested conditional, and RowIcon immediately turns that int back into a drawing decision. The value 2 means no device state or no answer, 0 means an answer whose last error is KTX_RC_OK, and 1 means an answer with any other error. Nothing ties the two ends together except comments in both functions, so anyone changing one has to read the other to be sure that the numbers still agree.

I let RowIcon take the KTX_DeviceState pointer and test it directly. Its two existing branches already match the two questions being asked: whether the sensor answered, and whether the answer was without error. A named enum in place of the int would read better than 0, 1 and 2, but it would keep the round trip and still need the nested conditional in data(). The number has no other purpose in this path, so dropping it is simpler.

The null case must survive the move, because GetDeviceState() can return no state. RowIcon therefore checks the pointer before calling GetPresent(), and GetLastError() is still read only for a device that is present. Take a present device whose last error is not KTX_RC_OK: today image becomes 1, which passes the test against 2, fails the test against 0 and reaches the question mark. With the pointer, the outer condition is true, the comparison with KTX_RC_OK is false, and the same else branch draws. A null pointer gives 2 today and skips the painter; afterwards the outer condition is false and the pixmap stays transparent as well.

The comments that speak of image numbers have to go too, and the description of the three looks moves to the top of RowIcon. A test should ask a row for its decoration in four cases: no device state, not present, present with KTX_RC_OK, and present with another error. The first two should give a fully transparent 16x16 pixmap, and the last two should give two different marks.

@@ -83,18 +83,18 @@
   return shown;
 }
 
-// The icons of a row: answered without error, answered with one, not answered.
-QIcon RowIcon(int p_iImage) {
+// The icon of a row, from its sensor's device state (may be null): a blue tick when the device
+// answered without error, a bold yellow question mark when it answered with one.
+QIcon RowIcon(const KTX_DeviceState *p_poDevice) {
   QPixmap pixmap(16, 16);
   pixmap.fill(Qt::transparent);
-  // Image 2 stays a fully transparent 16x16 square, so unanswered rows keep their indent without a
-  // mark.
-  if (p_iImage != 2) {
+  // Without a device state or an answer the icon stays a fully transparent 16x16 square, so such
+  // rows keep their indent without a mark.
+  if (p_poDevice != nullptr && p_poDevice->GetPresent()) {
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (p_iImage == 0) {
+    if (p_poDevice->GetLastError() == KTX_RC_OK) {
       painter.setPen(QPen(QColor(0, 0, 255), 2.5));
-      // Image 0 is a blue tick; image 1 below is a bold yellow question mark.
       painter.drawPolyline(QPolygonF({QPointF(2, 8), QPointF(6, 13), QPointF(14, 3)}));
     } else {
       QFont font = painter.font();
@@ -125,11 +125,7 @@
       return Text(p_iColumn);
     }
     if (p_iRole == Qt::DecorationRole && p_iColumn == 0) {
-      const KTX_DeviceState *device = c_poSensor->GetDeviceState();
-      // No device state or a device that did not answer gives image 2; an answer whose last error
-      // is KTX_RC_OK gives 0, any other error gives 1.
-      const int image = device == nullptr || !device->GetPresent() ? 2 : (device->GetLastError() == KTX_RC_OK ? 0 : 1);
-      return RowIcon(image);
+      return RowIcon(c_poSensor->GetDeviceState());
     }
     return QTreeWidgetItem::data(p_iColumn, p_iRole);
   }
